When several rows of the contents are chosen, the property panel does not say clearly what an edit will reach. A map and two layers are titled only "3 rows of the contents". Rows without fields, such as layers of a kind that can't be stored, also mislead it: a group chosen after such a layer is titled as a layer, and the help for choosing a text can start from the wrong row or be withheld.

The title should count maps, groups and layers, and mention chosen rows without fields beside those shown. Refreshing and choosing should go by the rows whose fields are shown. Titles of fully editable single rows, elements and the page stay.

The panel keeps two lists that are easily taken for one. `rows_` holds the rows chosen in the contents, and `things_` holds the editables that the sheet shows. `chosen()` builds the second from the first and skips each row for which `LayerActions::editable` gives null. That function gives null for a layer of a kind that can't be stored, so `things_` can be shorter than `rows_`, and the first thing need not belong to the first row.

Several places ignore that difference. `titleOf` takes the name from `things.first()` but the kind from `rows_.value(0)`. `follow` decides on the unconditional refresh by `rows_.size() == 1`. `canChoose` asks `layer()`, which looks for exactly one chosen row, and `choose` starts from `rows_.value(0)`. Each of them is right only while all chosen rows have fields.

The clearest example is a choice of two rows: a layer that can't be stored, then a group named Roads. `chosen()` gives one thing, the group. The condition `things.size() > 1` is false, so `titleOf` goes on to `rows_.value(0)`, finds a layer there, and answers "Layer Roads". The kind comes from one row and the name from another. With the new code the title is "Group Roads (1 more without fields)".

The second weakness is there even when every row has fields. A map and two layers give "3 rows of the contents". An edit in the sheet goes to all things shown, so a person should see that a map is among them before typing a value. The new title is "1 map, 2 layers", and three layers alone become "3 layers". I put maps first, then groups, then layers, from the widest thing to the narrowest, so that the wording does not depend on the order in which the rows were chosen.

The core of the solution is one helper, `rowsWithFields`, which keeps the rows for which `LayerActions::editable` answers something, in their order. This is the same test that `chosen()` applies, so while rows are chosen its result matches the list of things entry by entry. The title, the refresh and both parts of the choosing then ask the same question in the same way, and cannot disagree about which row the sheet means.

I considered removing rows without fields from `rows_` itself, next to the place where `follow` drops rows that have gone. That would be shorter, but the panel would then forget part of what the person chose, and the title could no longer say that a chosen row is left out. It would also change what `layer()` answers, and that is a public function of the panel. So `rows_` stays the record of the choice, and the filtered list is computed where it is needed.

Storing the filtered rows beside `things_` would avoid some repeated calls, but it needs a new member and one more list to keep in step. `LayerActions::editable` takes only the row and no document, so it is probably cheap. The helper runs over the chosen rows alone, not over all layers of the document. I accept the second pass for that.

For the words of the title, I keep the existing texts "Layer %1", "Group %1" and "Map %1" and call them through `PropertyPanel::tr`, so they stay in the same translation context. The counts have separate texts for one and for several, because a text with a numeral form would read badly in English when no translation is loaded. The new texts still need entries in the translations, and until then they appear in English.

One detail of the remark about left-out rows deserves care. A layer's name is free text and may itself contain "%2". If the title were filled in first and the number in a second `arg` call, the number could land inside the name. The form of `arg` that takes both strings at once replaces the two markers in one pass, so a layer named "Slope %2" keeps its name.

The refresh has the same cause behind it. When the choice is the one already shown and no change is noted, `follow` still refreshes for a single row that is not a layer, because a map is zoomed within one step of the history. If a layer without fields and a map are chosen together, `rows_.size()` is 2, so the map's values in the sheet can stay old while it is zoomed. With the filtered rows the size is 1 and the row is a map, so the sheet refreshes. Two maps still wait for a noted change, which keeps the limit on reading many things.

For choosing a text, the row matters as much as the kind. The sheet takes its values from the first thing, so `now` normally belongs to that thing. If the first chosen row has no fields, `choose` today hands `chooseTextOf` a different layer than the one whose value is being edited, and the person would be offered help for the wrong layer. Taking the first row with fields brings the value and the row together again.

`canChoose` has the opposite fault: it refuses. With a layer that can't be stored and an ordinary layer chosen, the sheet shows the fields of one layer, but `layer()` sees two rows and answers null, so no help is offered for a condition. The new check asks whether exactly one row has fields and whether that row is a layer. A coordinate system can still be chosen for anything, and other kinds of text are still refused.

A few cases have to stay as they are. When none of the chosen rows has fields, the list of things is empty and the title is still "Nothing to set", without a remark. A single layer, group or map with fields gets the same title as before, since nothing is left out. Several elements keep "%1 elements", and the page and a single element are reached only when no row is chosen, as the existing comment there says.

Tests should pin down the title for a map with two layers, for layers alone, and for a group chosen after a layer that can't be stored, along with the unchanged titles of single rows. A name containing "%2" beside a row without fields is worth a case of its own. For the choosing, a test can put a layer without fields before an ordinary one and check that a condition can be chosen. It still has to be checked how such a layer is best made in a test document.

@@ -3,7 +3,9 @@
  * FieldChanges. follow decides what is chosen: rows of the contents first, else the selected
  * elements, else the page. It also drops rows whose layers are gone and rebuilds the sheet only
  * when the choice differs from the one shown. As the sheet's FieldSource, the panel answers fields
- * and set over things_ as follow last computed it, and choose from the first chosen row.
+ * and set over things_ as follow last computed it, and choose from the first chosen row that has
+ * fields. Chosen rows without fields stay in rows_, but neither the refresh nor the choosing of
+ * texts goes by them; the title tells how many there are beside those that are shown.
  */
 #include "PropertyPanel.h"
 
@@ -22,11 +24,61 @@
 #include <QUndoStack>
 
 #include <algorithm>
+#include <iterator>
 
 using SysCarto::Editable;
 using SysCarto::LayerRow;
 using SysCarto::MapDocumentHost;
 using SysUtility::SheetField;
+
+namespace {
+
+/// The chosen rows whose fields the sheet shows, in their order. The others have none: layers of a
+/// kind that can't be stored.
+QVector<LayerRow> rowsWithFields(QVector<LayerRow> const& rows) {
+  QVector<LayerRow> kept;
+  std::copy_if(rows.begin(), rows.end(), std::back_inserter(kept),
+               [](LayerRow const& row) { return LayerActions::editable(row) != nullptr; });
+  return kept;
+}
+
+/// One row by its kind and name.
+QString nameText(LayerRow const& row, QString const& name) {
+  if (row.layer) return PropertyPanel::tr("Layer %1").arg(name);
+  if (row.group) return PropertyPanel::tr("Group %1").arg(name);
+  return PropertyPanel::tr("Map %1").arg(name);
+}
+
+/// Several rows by how many there are of each kind, the widest kind first.
+QString countsText(QVector<LayerRow> const& rows) {
+  int maps = 0, groups = 0, layers = 0;
+  // Rows of layers and groups may name their map, too, so the map counts only where it stands alone.
+  for (LayerRow const& row : rows) {
+    if (row.layer)
+      ++layers;
+    else if (row.group)
+      ++groups;
+    else
+      ++maps;
+  }
+  QStringList parts;
+  if (maps > 0) parts << (maps == 1 ? PropertyPanel::tr("1 map") : PropertyPanel::tr("%1 maps").arg(maps));
+  if (groups > 0) parts << (groups == 1 ? PropertyPanel::tr("1 group") : PropertyPanel::tr("%1 groups").arg(groups));
+  if (layers > 0) parts << (layers == 1 ? PropertyPanel::tr("1 layer") : PropertyPanel::tr("%1 layers").arg(layers));
+  return parts.join(QStringLiteral(", "));
+}
+
+/// The title for chosen rows. `things` are those of the rows that have fields; there is at least one.
+QString titleOfRows(QVector<LayerRow> const& rows, Editable::List const& things) {
+  auto const shown = rowsWithFields(rows);
+  QString const title = shown.size() == 1 ? nameText(shown.first(), things.first()->name()) : countsText(shown);
+  auto const left = rows.size() - shown.size();
+  if (left == 0) return title;
+  // Both texts are put in at once, since a name may hold a "%2" of its own.
+  return PropertyPanel::tr("%1 (%2 more without fields)").arg(title, QString::number(left));
+}
+
+}  // namespace
 
 PropertyPanel::PropertyPanel(DocumentSession& session, QWidget* parent)
     : QDockWidget(tr("Properties"), parent),
@@ -61,7 +113,8 @@
   Editable::List things;
   auto const& document = session_.document();
   // Rows come first, then selected elements, then the page; only one of these sources fills the
-  // list.
+  // list. A row without fields adds nothing, so the list may be shorter than rows_; it matches
+  // rowsWithFields one by one.
   if (!rows_.isEmpty()) {
     for (LayerRow const& row : rows_)
       if (auto const thing = LayerActions::editable(row)) things << thing;
@@ -75,14 +128,10 @@
 
 QString PropertyPanel::titleOf(Editable::List const& things) const {
   if (things.isEmpty()) return tr("Nothing to set");
-  // For example, three layer rows give "3 rows of the contents", and three elements give "3
-  // elements".
-  if (things.size() > 1 && !rows_.isEmpty()) return tr("%1 rows of the contents").arg(things.size());
+  // For example, the rows of a map and two layers give "1 map, 2 layers", and three elements give
+  // "3 elements".
+  if (!rows_.isEmpty()) return titleOfRows(rows_, things);
   if (things.size() > 1) return tr("%1 elements").arg(things.size());
-  LayerRow const row = rows_.value(0);
-  if (row.layer) return tr("Layer %1").arg(things.first()->name());
-  if (row.group) return tr("Group %1").arg(things.first()->name());
-  if (row.map) return tr("Map %1").arg(things.first()->name());
   // A single thing without a row is the page where nothing is selected, else the element under its
   // own name.
   return selected_.isEmpty() ? tr("Page") : things.first()->name();
@@ -110,8 +159,10 @@
   // A map is zoomed within one step. To look at many elements takes a while, and the wheel comes here, too.
   if (isKnown) {
     // For the same choice, the sheet keeps its editors and only refreshes: when a change is
-    // possible, or always for a single row that is not a layer.
-    if (isLater || (rows_.size() == 1 && !rows_.first().layer)) sheet_->refresh();
+    // possible, or always where it shows a single row that is not a layer. Rows without fields
+    // don't count, since the sheet reads nothing of them.
+    auto const rows = rowsWithFields(rows_);
+    if (isLater || (rows.size() == 1 && !rows.first().layer)) sheet_->refresh();
     return;
   }
   shown_ = shown;
@@ -151,14 +202,19 @@
 }
 
 bool PropertyPanel::canChoose(SysUtility::TextKind kind) const {
-  // A coordinate system can be chosen for anything; a condition only while a single layer is
-  // chosen.
-  return kind == SysUtility::TextKind::CoordinateSystem || (kind == SysUtility::TextKind::Condition && layer());
+  // A coordinate system can be chosen for anything; a condition only while the sheet shows a single
+  // layer, whatever rows without fields are chosen beside it.
+  if (kind == SysUtility::TextKind::CoordinateSystem) return true;
+  if (kind != SysUtility::TextKind::Condition) return false;
+  auto const rows = rowsWithFields(rows_);
+  return rows.size() == 1 && rows.first().layer;
 }
 
 std::optional<QString> PropertyPanel::choose(QStringList const& path, QString const& now, QWidget* parent) {
   auto const layout = session_.document().GetPageLayout();
-  LayerRow const row = rows_.value(0);
+  // The sheet has its values from the first thing, so the choice starts from the row of that thing
+  // and not from a row without fields that comes before it.
+  LayerRow const row = rowsWithFields(rows_).value(0);
   if (row.layer) return chooseTextOf(session_.document(), row, path, now, parent);
   // Without a map in the row, the layout's focus map is used; with neither, the pointer stays
   // empty.
